RGB pictures whose red, green and blue samples are stored as separate planes come out wrong in new-style JPEG coding. Each plane's strips and tiles are drawn over all three colours of the same pixels, so a later plane replaces the earlier ones. Such a picture should appear in its real colours, whole or as a view. Samples after blue should not be drawn, nor should a plane's segment that holds more than one component. Planar pictures are also decoded one segment at a time, whatever thread count is asked for. Segments of one plane should share the threads, as chunky ones do.

Decode already knows about planar pictures: it looks for any segment with a non-zero plane, and when it finds one it starts a single worker so that the planes are decoded in order. That keeps the outcome deterministic, but it does not make it right. Nothing after that point looks at the plane number. A segment of the green plane is decoded and placed exactly as a chunky segment at the same x and y would be.

A plane's stream holds one component, which the scan decoder most likely paints as a grey level, the same byte in blue, green and red. The three planes of an RGB picture cover the same pixels, so each pass overwrites the one before. Take a flat picture with red 200, green 100 and blue 50, one strip a plane. Under the present lines the blue plane comes last and every pixel ends up as 50, 50, 50. What I want is blue 50, green 100 and red 200 in each pixel.

I also have to allow for BaselineFrame being called with rgb_ on a frame of one component. An RGB frame is defined as three components of one block each, so a lone plane may even be refused there. I do not need to find out which it is. For a colour plane I ask for the frame as not RGB, and a single component then stands for a plain level. If the frame turns out to have more than one component, the segment is not a plane at all, and painting it would disturb the colours of the other two planes, so ReadHeader returns false for it.

The decoder writes whole 24-bit pixels, so a colour plane cannot be decoded in place. It has to go through the worker's scratch bitmap, and then one byte of each pixel has to reach the picture. CSegmentScratch::CopyTo copies whole pixels and does not help with that. CSampleWriter does: it takes planar 8-bit RGB samples, is told the plane in BeginSegment, and handles both views and the picture's edges. Its default format is already three 8-bit samples, so setting planar is enough. Writing my own sampling loop would repeat the view arithmetic that class owns.

DrawPlane therefore gathers one byte of every scratch pixel into a row and hands the rows over from the top down. The scratch bitmap is bottom-up, like the picture, so row y starts at (height - 1 - y) * width * 3. Any of the three bytes would do, because the pixel is grey; I take the first.

ReadHeader cuts the picture's width and height to those of the bitmap unless the picture is a view, and the writer should work within the same limits. I move that rule into CutToBitmap and use it in both places. The early return for segments outside the picture and the spills test then compare against the same values as before.

Leaving the in-place route has a cost that I must not overlook. Scratch bitmaps stop at kMaxPixels, which is 2^24 pixels, while a strip decoded in place has no such limit. A 5000 by 5000 plane stored as one strip has 25,000,000 pixels, more than the 16,777,216 allowed, so Make would fail and DecodeJob would return without drawing anything. Turning a grey picture into an empty one is no improvement.

The limit presumably exists to keep a damaged header from demanding huge amounts of memory. A strip that meets the in-place conditions is already bounded by the picture's own bitmap, so there is no such danger with it. For such a strip, ReadHeader records the coded rows in planeRows, and if Make refuses, MakeRows allocates that many rows at the bitmap's width. This is the same target width the strip would have had in place. For all other segments planeRows stays 0, MakeRows returns false and the present limit holds.

Next come the threads. The single worker is there because planes share pixels, but segments within one plane do not, apart from strips whose MCUs spill, and those already end a batch. So the loop can decode whatever is pending as soon as the plane changes, and each batch then holds a single plane. The planes still follow one another in the order of the segments, which keeps planar pictures that are not RGB as they are now, with the last plane on top.

I considered decoding the three colour planes side by side, since they end up in different bytes. With a view, however, the writer places a row aside and then copies the sampled pixels, and that copy may well move whole pixels. Two planes doing so at once would race. Ending the batch at a plane change avoids depending on that detail, and little is lost when a plane has many strips.

The number of workers needs care as well. If I took the smaller of the limit and the count of all segments, a picture with one strip a plane would get three workers although each batch holds one job. Several workers probably also mean that each scan decoder stays on its own thread, so that picture would get slower. LongestPlaneRun counts the longest run of neighbouring segments of the same plane, which is the most that can be decoded at once. For a chunky picture that run is all the segments, so its worker count does not change.

With numbers: a planar picture of 2048 rows in strips of 16 has 128 strips a plane and 384 in all. With a limit of 8, the present lines start 1 worker and the new ones start 8, the smaller of 8 and 128. With one strip a plane the run is 1, so there is still a single worker, as today.

Extra samples are the last case. An RGB picture with an alpha plane has segments with plane 3, which today are painted over everything else. The loop skips planes from 3 on for RGB pictures before their headers are read, so they cost no reading. A picture with plane 0 alone does not count as planar and keeps its present route.

A test should draw a planar RGB picture with distinct flat levels in each plane and check all three bytes of a pixel, once with strips and once with tiles that reach past the right and bottom edges. It should repeat this with a fourth plane, which must leave no trace, and with a view at a non-zero shift compared against the same pixels of the whole picture. Running the same file with 1 thread and with 8 should give identical memory. A plane of one strip above 2^24 pixels is worth a case too, because only MakeRows lets it be drawn.

@@ -34,6 +34,65 @@
     std::fseek(fp, static_cast<long>(position), SEEK_SET);
 }
 
+// The planes of an RGB picture that are shown: red, green and blue.
+constexpr uint32_t kColourPlanes = 3;
+
+// The most segments that can be decoded at once: planes cover the same
+// pixels, so only neighbours of one plane go together. All of them for a
+// picture that is not planar.
+size_t LongestPlaneRun(const std::vector<TiffSegment>& segments)
+{
+    size_t longest = 0;
+    size_t run = 0;
+    for (size_t i = 0; i < segments.size(); ++i) {
+        run = i > 0 && segments[i].plane == segments[i - 1].plane ? run + 1 : 1;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
+// The picture cut to the size of its bitmap. A view's bitmap holds less than
+// the picture; its segments lie in the picture all the same.
+CSampleWriter::Picture CutToBitmap(CSampleWriter::Picture picture)
+{
+    if (!picture.view) {
+        picture.width = std::min(picture.width, picture.bitmapWidth);
+        picture.height = std::min(picture.height, picture.bitmapHeight);
+    }
+    return picture;
+}
+
+// A black scratch bitmap of whole rows for a strip that the picture's bitmap
+// has room for, and which kMaxPixels need not limit; false for no rows.
+bool MakeRows(CSegmentScratch& scratch, uint32_t columns, uint64_t rows)
+{
+    if (rows == 0)
+        return false;
+    scratch.width = columns;
+    scratch.height = static_cast<uint32_t>(rows);
+    scratch.pixels.assign(size_t{columns} * scratch.height * 3, 0);
+    return true;
+}
+
+// Places a decoded colour plane into its colour of the picture's pixels. The
+// plane was painted as grey levels: any byte of a scratch pixel is its sample.
+void DrawPlane(const CSegmentScratch& scratch, const TiffSegment& s, const CJpegScanDecoder::Frame& frame,
+               const CSampleWriter::Picture& picture)
+{
+    CSampleWriter::Format format;   // three 8-bit samples: red, green, blue
+    format.planar = true;
+    CSampleWriter writer(CutToBitmap(picture), format);
+    writer.BeginSegment(s.x, s.y, frame.width, frame.height, s.plane);
+    std::vector<uint8_t> row(frame.width);
+    for (uint32_t y = 0; y < frame.height; ++y) {
+        const uint8_t* from = scratch.pixels.data() + (size_t{scratch.height} - 1 - y) * scratch.width * 3;
+        for (uint32_t x = 0; x < frame.width; ++x)
+            row[x] = from[size_t{x} * 3];
+        writer.PutRun(row.data(), row.size());
+    }
+    writer.EndSegment();
+}
+
 }  // namespace
 
 struct CJpegSegmentDecoder::Job {
@@ -44,6 +103,8 @@
     size_t scanStart = 0;                 // of the entropy-coded data in head
     bool inPlace = false;                 // decoded straight into the picture
     bool spills = false;                  // its MCUs reach into later strips' rows
+    bool colourPlane = false;             // holds one colour of an RGB picture's pixels
+    uint64_t planeRows = 0;               // a colour plane's coded rows when the bitmap has room for them
 };
 
 struct CJpegSegmentDecoder::Worker {
@@ -64,10 +125,11 @@
 
 void CJpegSegmentDecoder::Decode(const std::vector<TiffSegment>& segments, const CSampleWriter::Picture& picture)
 {
-    // Planes of one picture cover the same pixels: those are decoded in order.
+    // Planes of one picture cover the same pixels: those are decoded in
+    // order, the segments of each plane side by side.
     const bool planar = std::any_of(segments.begin(), segments.end(), [](const TiffSegment& s) { return s.plane; });
     const uint32_t limit = CDecodeThreads::LimitFor(threads_, uint64_t{picture.width} * picture.height);
-    StartWorkers(planar ? 1 : static_cast<uint32_t>(std::min<size_t>(limit, segments.size())));
+    StartWorkers(static_cast<uint32_t>(std::min<size_t>(limit, LongestPlaneRun(segments))));
     std::vector<Job> jobs;
     size_t bytes = 0;
     auto decodeJobs = [&] {
@@ -78,8 +140,15 @@
     };
     for (const TiffSegment& s : segments) {
         Job job;
+        job.colourPlane = planar && rgb_;
+        // Samples after blue are not shown.
+        if (job.colourPlane && s.plane >= kColourPlanes)
+            continue;
         if (!CSegmentScratch::MeetsView(picture, s.x, s.y, s.columns, s.rows) || !ReadHeader(s, picture, job))
             continue;
+        // A batch holds segments of one plane.
+        if (!jobs.empty() && jobs.back().segment.plane != s.plane)
+            decodeJobs();
         const bool spills = job.spills;
         bytes += job.head.size();
         jobs.push_back(std::move(job));
@@ -105,11 +174,8 @@
 
 bool CJpegSegmentDecoder::ReadHeader(const TiffSegment& s, const CSampleWriter::Picture& picture, Job& job)
 {
-    // A view's bitmap holds less than the picture; its segments lie in the
-    // picture all the same.
-    const uint32_t width = picture.view ? picture.width : std::min(picture.width, picture.bitmapWidth);
-    const uint32_t height = picture.view ? picture.height : std::min(picture.height, picture.bitmapHeight);
-    if (s.x >= width || s.y >= height)
+    const CSampleWriter::Picture shown = CutToBitmap(picture);
+    if (s.x >= shown.width || s.y >= shown.height)
         return false;
     // What the scan will likely take: a few bytes a block, and no more than
     // the segment with the bytes after it.
@@ -131,16 +197,22 @@
             break;
     }
     CJpegScanDecoder::Frame& frame = job.frame;
-    if (!headerRead || !tables_.BaselineFrame(frame, rgb_) || frame.width != s.columns || frame.height == 0)
+    // A colour plane is a frame of one component, decoded as grey levels.
+    if (!headerRead || !tables_.BaselineFrame(frame, rgb_ && !job.colourPlane) || frame.width != s.columns ||
+        frame.height == 0 || (job.colourPlane && frame.componentCount != 1))
         return false;
     frame.height = std::min(frame.height, s.rows);
     // MCUs reach past the frame's edge by up to 15 pixels: a strip whose
     // MCUs stay inside the bitmap is decoded in place.
     const uint64_t mcuHeight = 8u * frame.components[0].vertical;
     const uint64_t codedRows = (frame.height + mcuHeight - 1) / mcuHeight * mcuHeight;
-    // A view of the picture takes every segment through a bitmap of its own.
-    job.inPlace = !picture.view && s.x == 0 && frame.width == picture.width && s.y + codedRows <= picture.bitmapHeight;
-    job.spills = job.inPlace && codedRows > s.rows && uint64_t{s.y} + s.rows < height;
+    // A view of the picture takes every segment through a bitmap of its own,
+    // and so does a colour plane, which fills one byte of each pixel.
+    const bool fits = !picture.view && s.x == 0 && frame.width == picture.width &&
+                      s.y + codedRows <= picture.bitmapHeight;
+    job.inPlace = fits && !job.colourPlane;
+    job.planeRows = fits && job.colourPlane ? codedRows : 0;
+    job.spills = job.inPlace && codedRows > s.rows && uint64_t{s.y} + s.rows < shown.height;
     job.tables = tables_.TablesHandle();
     job.segment = s;
     return true;
@@ -172,7 +244,8 @@
     if (job.inPlace) {
         target = {picture.pixels, static_cast<int32_t>(picture.bitmapWidth),
                   static_cast<int32_t>(picture.bitmapHeight - s.y)};
-    } else if (worker.scratch.Make(frame.width, frame.height)) {
+    } else if (worker.scratch.Make(frame.width, frame.height) ||
+               MakeRows(worker.scratch, picture.bitmapWidth, job.planeRows)) {
         target = {worker.scratch.pixels.data(), static_cast<int32_t>(worker.scratch.width),
                   static_cast<int32_t>(worker.scratch.height)};
     } else {
@@ -182,6 +255,8 @@
     // seeks itself when it needs them.
     worker.decoder.Decode(worker.stream, job.head[job.scanStart - 1], frame, target,
                           {job.head.data() + job.scanStart, job.head.size() - job.scanStart, s.offset + job.scanStart});
-    if (!job.inPlace)
+    if (job.colourPlane)
+        DrawPlane(worker.scratch, s, frame, picture);
+    else if (!job.inPlace)
         worker.scratch.CopyTo(picture, s.x, s.y, frame.width, frame.height);
 }
